A disabled toolbar value chip paints its caption, value, suffix and chevron exactly as an enabled one does, so it still seems to offer a choice although a click does nothing. Give a disabled chip visibly fainter texts and a fainter chevron, so that users can tell it is unavailable. Its frame and text positions should stay put, and enabled chips should look as they do today.

paintButton picks its colours without looking at the button's state. The caption uses Theme::textMuted, the chevron uses the same role with alpha kChevronAlpha, and the value and suffix use Theme::textPrimary. None of this consults isEnabled(), so a chip that its owner has disabled keeps full-strength text and a chevron, which suggests that a click opens a choice. juce::Button ignores clicks while it is disabled, so the picture and the behaviour disagree.

The state is already available from the component, so the owner needs no new property. I read isEnabled() once in paintButton and pass every text and chevron colour through a small helper, inkColour, which returns the colour untouched for an enabled chip and multiplies its alpha by kDisabledAlpha, 0.5, for a disabled one. Multiplying matters for the chevron, because its colour is already translucent. Setting one fixed alpha for everything would bring the chevron up to the strength of the texts, whereas a multiplier keeps their relative weights. With Theme::textMuted opaque, the caption is drawn at alpha 255 today in either state. Afterwards a disabled chip draws it at 128, while an enabled one stays at 255. The chevron's 0x66, which is 102, becomes 51 when disabled.

I considered wrapping the drawing in a transparency layer, which would need fewer changed colour calls. However, it composites the texts through an intermediate layer for what is only a change of colour, and it needs a matching end call after the suffix. Dimming the whole component would also fade the frame, and I want the frame to stay solid so that the toolbar keeps its shape. The paintFrame call therefore stays as it is. That also suits LabeledFieldChip, which draws its own frame through the same function and should not pick up a disabled look from here.

Nothing about the layout depends on the new state. The value and suffix are still drawn into valueArea() and suffixArea() with the same fonts, so no text moves when a chip is switched off or on. An empty area still skips its text in both states. JUCE's Button repaints itself when its enablement changes, and isEnabled() is also false when a parent is disabled, so a chip inside a disabled toolbar fades too, without extra work by the owner. The theme is still resolved during paint, because the ColourPair converts to juce::Colour at the call to inkColour. One thing still has to be checked: whether any owner already lowers a chip's alpha when it disables it, since the two effects would then multiply.

A test should paint the same chip enabled and disabled into two images and expect the caption, chevron, value and suffix pixels to differ while the frame's outline matches. It should also pin that valueArea() and suffixArea() return equal rectangles in both states, and that enabling the chip again gives the first image back.

@@ -27,8 +27,16 @@
 constexpr int kChevronRoom = 21;    // the chevron starts this far from the right edge
 constexpr int kTextEndRoom = 27;    // texts end this far from the right edge
 constexpr juce::uint8 kChevronAlpha = 0x66;
+constexpr float kDisabledAlpha = 0.5f; // a disabled chip's texts and chevron keep this share of their alpha
 
 juce::Font valueFont() { return Theme::mono (kValueFontHeight, juce::Font::bold); }
+
+// The colour to draw a text or the chevron in. The alpha is multiplied, not set, so the chevron
+// stays fainter than the texts on a disabled chip too.
+juce::Colour inkColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (kDisabledAlpha);
+}
 } // namespace
 
 ChipButton::ChipButton() : juce::Button ({}) {}
@@ -89,8 +97,12 @@
 {
     paintFrame (g, getWidth(), getHeight());
 
+    // A disabled chip keeps its frame and its layout; only the texts and the chevron fade. The
+    // button repaints itself when it is enabled or disabled.
+    const bool enabled = isEnabled();
+
     const int cw = captionWidth();
-    g.setColour (Theme::textMuted);
+    g.setColour (inkColour (Theme::textMuted, enabled));
     g.setFont (captionFont());
     g.drawText (caption, kCaptionX, 0, cw + 2, getHeight(), juce::Justification::centredLeft, false);
 
@@ -103,19 +115,19 @@
     chevron.startNewSubPath (x0, c - 2.0f);
     chevron.lineTo (x0 + 4.0f, c + 3.0f);
     chevron.lineTo (x0 + 9.0f, c - 2.0f);
-    g.setColour (Theme::textMuted.get().withAlpha (kChevronAlpha));
+    g.setColour (inkColour (Theme::textMuted.get().withAlpha (kChevronAlpha), enabled));
     g.strokePath (chevron, juce::PathStrokeType (1.0f));
 
     if (const auto area = valueArea(); ! area.isEmpty())
     {
-        g.setColour (Theme::textPrimary);
+        g.setColour (inkColour (Theme::textPrimary, enabled));
         g.setFont (valueFont());
         g.drawText (value, area, juce::Justification::centredLeft, true);
     }
 
     if (const auto area = suffixArea(); ! area.isEmpty())
     {
-        g.setColour (Theme::textPrimary);
+        g.setColour (inkColour (Theme::textPrimary, enabled));
         g.setFont (Theme::sans (kSuffixFontHeight));
         g.drawText (suffix, area, juce::Justification::centredLeft, false);
     }
